The dialog file tests report less than they should. The first dialog that does not open as expected ends the whole test, so the remaining dialogs, languages and screen heights go unchecked. The text and caption tests also pass when they examine hardly any control. A caption whose font file does not open has size 0 and therefore counts as fitting. Let each dialog fail on its own and have each test verify the dialog's class. Make it a failure to meet fewer captions than the known push buttons, or to measure a non-empty caption without pixels where the default font collection is installed.

The three tests all open a dialog with GUIManager::ShowDialog and then look at whatever is on top, but they guard that step differently. The control test compares TopClass() with the row's dialogClass through ASSERT_EQ. The text test and the caption test only assert that Top() is not null. So a dialog of the wrong class is caught by one test, while the other two examine its controls as if they belonged to the expected file.

The fatal assertions cost more than they give. ASSERT_EQ and ASSERT_NE return from the test body, and here the test body is the loop over all files. If "GUI\\Launch.xml" comes up with a wrong class, the control test stops there, and the menu and loading dialogs are never opened. In the caption test the same return also drops every later language and the 1080 pass. The person who repairs one file then learns about the next problem only on the next run.

The reason given in the comment for stopping is sound: lookups in a wrong dialog would report its controls as missing, which is noise. That only justifies leaving out the one file, though. I therefore want the loop to continue with the next row once the failure is recorded.

The second weakness is that two tests can pass without examining much. The text test walks the items and skips every control that is not exactly a VPushButton or a VTextLabel. The caption test skips every control for which Caption returns null. If the items were empty, or if the buttons became a derived class with a record of its own, both loops would run through without one expectation. Only the control test would notice, and a test should not depend on its neighbour to be meaningful.

The third weakness sits in the measurement itself. VGUIFont::Rasterize leaves an image without pixels when the font file cannot be opened, and it reports that only on standard error. The image then has width 0 and height 0, and EXPECT_LE(image.width, control->GetSize().x) holds for any control with a non-negative size. The test says that every caption fits, although no glyph has been rasterised.

For the opening step I put one helper, ShowFile, into the fixture. It shows the row's dialog, expects the returned pointer to be the dialog on top, and expects the class of the row. It returns null when the class is wrong, and each test then moves on to the next file. ShowDialog returns null when a file cannot be shown and closes the current dialog all the same, so TopClass() is then the empty string and the class expectation records the failure.

I also consider value-parameterised tests with one case per file, which would isolate the failures just as well. They would change the full name of every test, because the instantiation prefix and the parameter become part of it. Anything that selects these tests by name would stop matching. Using continue inside the loops gives the same isolation and keeps the three names as they are.

For the walks I need a lower bound that the file already supports, and the rows provide it. Each row lists controls with their classes, and the control test requires those listed as VPushButton to have that class name. A walk over the dialog's items should meet at least that many captions. For "GUI\\Launch.xml" the bound is 3, one for each language button, while the loading row lists only an image control and gives 0. I use at least rather than equal, because the walk also counts labels and any button that the row does not list.

For the measurement I check HasPixels whenever the caption has text. An empty caption is excluded, because an empty text makes no pixels by design. I also make the check depend on VGUIFont::GetDefaultFontFile() being non-empty. The built-in default font comes from that system collection, and on a machine without it the fonts probably cannot open at all. The present test passes there, and a missing system package is no fault of the dialog files, so I do not want to turn it red for that reason.

As an example, take a menu button with the caption "Start" on a machine where the collection is installed but the caption's own font file does not open. Under the present lines the image is 0 by 0, both EXPECT_LE checks pass, and the test is green. Under the new lines the two size checks still pass, but EXPECT_TRUE(image.HasPixels()) fails, and the trace names the control, the text, the dialog file, the language and the height.

As a second example, suppose "GUI\\Launch.xml" opens with the class "VDialog" instead of "LaunchDialog". At present the control test ends at its ASSERT_EQ with one failure. The caption test does not object to the class and measures whatever items are there. With ShowFile, each of the three tests records the mismatch, the caption test once for each language and height, and each goes on to "GUI\\Menu.xml".

The caption test currently names its two files in a list of its own. Since ShowFile and the button count both need the row, I let the test iterate over kFiles and mark in each row whether its captions are measured. The launch and menu rows are marked true and the loading row false, so the same two dialogs are measured as today. Whether the loading dialog has captions at all still has to be checked, and I do not want to change the measured set along the way.

The body of that test is four loops deep, so the work on a single dialog moves into ExpectCaptionsFit. The missing font becomes a recorded failure followed by continue, because one caption without a font should not hide the others. The language is still set before the dialog opens, since the captions measured are those of the dialog just shown. The size checks stay as they are, with an image exactly as large as its control still accepted.

What these tests should pin down afterwards is that every row is tried, that the right dialog is examined, and that a pass means something was measured. No existing expectation becomes weaker: the checks that used to be fatal still fail the test, they only end the current file or caption instead of everything. No header changes, because ShowDialog already returns the new dialog, and HasPixels and GetDefaultFontFile are already public.

@@ -1,6 +1,7 @@
 // The bundle's dialog files themselves: the class of each dialog, every
 // control the dialogs look up with its class, and a text in each of the
-// three languages for every button and label they localise.
+// three languages for every button and label they localise, which fits its
+// control. Each dialog is checked on its own: one bad file hides no other.
 #include "DialogTest.h"
 
 #include "engine/gui/VGUIFont.h"
@@ -21,12 +22,14 @@
 {
     const char* file;
     const char* dialogClass;
+    bool captionsMeasured;  // its captions are held against the sizes of their controls
     std::vector<std::pair<const char*, const char*>> controls;  // ID, class
 };
 
 const SDialogFile kFiles[] = {
     {"GUI\\Launch.xml",
      "LaunchDialog",
+     true,
      {{"LOGO_ANARCHY", "VImageControl"},
       {"LOGO_CORVANE", "VImageControl"},
       {"LANGUAGE_BUTTON_ENG", "VPushButton"},
@@ -34,6 +37,7 @@
       {"LANGUAGE_BUTTON_GER", "VPushButton"}}},
     {"GUI\\Menu.xml",
      "MenuDialog",
+     true,
      {{"MAIN_BUTTON_START", "VPushButton"},
       {"MAIN_BUTTON_OPTION", "VPushButton"},
       {"MAIN_BUTTON_CREDITS", "VPushButton"},
@@ -55,7 +59,7 @@
       {"OPTION_BUTTON_GYROVIEW_ENABLE", "VPushButton"},
       {"OPTION_BUTTON_GYROVIEW_DISABLE", "VPushButton"},
       {"CREDITS_BUTTON_CONFIRM", "VPushButton"}}},
-    {"GUI\\Loading.xml", "LoadingDialog", {{"LOADING_IMAGE", "VImageControl"}}},
+    {"GUI\\Loading.xml", "LoadingDialog", false, {{"LOADING_IMAGE", "VImageControl"}}},
 };
 
 // The keys of one language's table.
@@ -69,8 +73,32 @@
     return keys;
 }
 
+// The number of push buttons a row lists. A walk over the dialog's controls has to meet at least
+// that many captions, or it has skipped controls it is there to check.
+int CountListedButtons(const SDialogFile& file)
+{
+    int count = 0;
+    for (const auto& control : file.controls)
+    {
+        if (std::string(control.second) == V_RUNTIME_CLASS(VPushButton).className)
+            ++count;
+    }
+    return count;
+}
+
 class DialogFilesTest : public DialogTest
 {
+protected:
+    // Shows a row's dialog in place of the open one. Null, with a failure recorded, when the file
+    // cannot be shown or gives a dialog of another class; the caller goes on with the next file.
+    static VDialog* ShowFile(const SDialogFile& file)
+    {
+        VDialog* dialog = GUIManager::Instance().ShowDialog(file.file, Top());
+        EXPECT_EQ(dialog, Top());
+        // Without any dialog the class is "", so this also catches a file that cannot be shown.
+        EXPECT_EQ(TopClass(), file.dialogClass);
+        return TopClass() == file.dialogClass ? dialog : nullptr;
+    }
 };
 
 TEST_F(DialogFilesTest, EveryLookedUpControlIsThereWithItsClass)
@@ -79,10 +107,10 @@
     for (const SDialogFile& file : kFiles)
     {
         SCOPED_TRACE(file.file);
-        GUIManager::Instance().ShowDialog(file.file, Top());
-        // Stops the test on the wrong class, since the lookups below would search that dialog and
-        // report its controls as missing.
-        ASSERT_EQ(TopClass(), file.dialogClass);
+        // Leaves out a file with the wrong class, since the lookups below would search that dialog
+        // and report its controls as missing.
+        if (!ShowFile(file))
+            continue;
         for (const auto& [id, className] : file.controls)
         {
             // Control() has already recorded a failure when it returns null, so the loop just goes
@@ -107,9 +135,11 @@
     for (const SDialogFile& file : kFiles)
     {
         SCOPED_TRACE(file.file);
-        GUIManager::Instance().ShowDialog(file.file, Top());
-        ASSERT_NE(Top(), nullptr);
-        for (const auto& control : Top()->Items())
+        const VDialog* dialog = ShowFile(file);
+        if (!dialog)
+            continue;
+        int captioned = 0;
+        for (const auto& control : dialog->Items())
         {
             const VType* type = control->GetClassType();
             // Type objects are compared by address, which passes the two exact classes only: a
@@ -121,7 +151,9 @@
             const std::string id = VGUIManager::GetIDName(control->GetID());
             for (int language = 0; language < GUIManager::kLanguageCount; ++language)
                 EXPECT_EQ(keys[language].count(id), 1u) << id << " in language " << language;
-        }
+            ++captioned;
+        }
+        EXPECT_GE(captioned, CountListedButtons(file)) << "the walk skipped listed push buttons";
     }
     // The walk above asks only for the IDs of buttons and labels, so this key gets a check of its
     // own. The lookup is exact, letter for letter.
@@ -141,6 +173,43 @@
     return nullptr;
 }
 
+// Holds every caption of an open dialog against the size of its control. All problems are recorded
+// without leaving the loop, so one bad caption hides no other.
+void ExpectCaptionsFit(const VDialog& dialog, const SDialogFile& file)
+{
+    int measured = 0;
+    for (const auto& control : dialog.Items())
+    {
+        const VTextState* caption = Caption(*control);
+        if (!caption)
+            continue;
+        SCOPED_TRACE(std::string(VGUIManager::GetIDName(control->GetID())) + ": " + caption->text);
+        VGUITextKey key;
+        key.text = caption->text;
+        key.font = caption->font ? caption->font : VGUIManager::GlobalManager().GetFont(nullptr);
+        if (!key.font)
+        {
+            ADD_FAILURE() << "no font for the caption";
+            continue;
+        }
+        key.pixelSize = key.font->ScaledPixelSize(caption->fontScaling);
+        VGUITextImage image;
+        key.font->Rasterize(key, image);
+        // A font file that does not open leaves an image of size 0, which would fit any control.
+        // Without the system's font collection no pixels can be asked for.
+        if (!caption->text.empty() && !VGUIFont::GetDefaultFontFile().empty())
+        {
+            EXPECT_TRUE(image.HasPixels());
+        }
+        // An image exactly as large as its control still fits. Only the text of the normal state
+        // is measured.
+        EXPECT_LE(image.width, control->GetSize().x);
+        EXPECT_LE(image.height, control->GetSize().y);
+        ++measured;
+    }
+    EXPECT_GE(measured, CountListedButtons(file)) << "fewer captions measured than push buttons listed";
+}
+
 TEST_F(DialogFilesTest, EveryCaptionFitsItsControlInEveryLanguageAt720And1080)
 {
     StartGame();
@@ -151,32 +220,17 @@
         VGUIManager::GlobalManager().SetScreenSize(height * 16 / 9, height);
         for (int language = 0; language < GUIManager::kLanguageCount; ++language)
         {
-            // Set before ShowDialog, because the captions measured are those of the dialog just
+            // Set before ShowFile, because the captions measured are those of the dialog just
             // opened.
             GameController::Instance().GetSettings()->language = language;
-            for (const char* file : {"GUI\\Launch.xml", "GUI\\Menu.xml"})
+            SCOPED_TRACE("language " + std::to_string(language) + " at " + std::to_string(height));
+            for (const SDialogFile& file : kFiles)
             {
-                GUIManager::Instance().ShowDialog(file, Top());
-                ASSERT_NE(Top(), nullptr);
-                for (const auto& control : Top()->Items())
-                {
-                    const VTextState* caption = Caption(*control);
-                    if (!caption)
-                        continue;
-                    VGUITextKey key;
-                    key.text = caption->text;
-                    key.font = caption->font ? caption->font : VGUIManager::GlobalManager().GetFont(nullptr);
-                    ASSERT_NE(key.font, nullptr);
-                    key.pixelSize = key.font->ScaledPixelSize(caption->fontScaling);
-                    VGUITextImage image;
-                    key.font->Rasterize(key, image);
-                    SCOPED_TRACE(std::string(VGUIManager::GetIDName(control->GetID())) + " in language " +
-                                 std::to_string(language) + " at " + std::to_string(height) + ": " + caption->text);
-                    // An image exactly as large as its control still fits. Only the text of the
-                    // normal state is measured.
-                    EXPECT_LE(image.width, control->GetSize().x);
-                    EXPECT_LE(image.height, control->GetSize().y);
-                }
+                if (!file.captionsMeasured)
+                    continue;
+                SCOPED_TRACE(file.file);
+                if (const VDialog* dialog = ShowFile(file))
+                    ExpectCaptionsFit(*dialog, file);
             }
         }
     }
